Several output checks for the three-dimensional friction models can pass on values left by an earlier call. Make the grip flag checks in the repeated-evaluation and callback tests, and the zero-force checks for refused callback numbers, hold only when the call itself writes the result.

The three-dimensional models and `Get3DFrictionForce` return the force and the grip flag through arguments that the caller owns. A check on them only means something if the argument holds a different value before the call. Several checks here do not arrange that. In the callback test, the refused call with number 1 leaves `grip` at 0. The sliding call with number 2 then receives that same 0 and is expected to give 0. If the routine stopped writing the flag for a valid model, the expectation would still hold.

The later call with number 0 resets `grip` but not `F`. It therefore enters with the sliding result, in which `F[2]` is about -3, and only `F[2]` is checked afterwards. A routine that cleared just that component would pass. With `F` set to (9, 9, 9) first and all three components checked, the same routine leaves 9 in `F[1]` and `F[3]` and fails. The first refused call already starts from nines, so it only lacks the check on `F[3]`. I also want the number 3 covered. The list holds two models, so 0 and 3 are the numbers just outside it, and the header promises zero force and no grip for any other index.

The repeated-evaluation test has the same weakness. `g2` goes through the disturbing evaluation and then straight into the repeated one, so an unwritten flag would keep the disturbing call's value and could match `g1` by chance. For `c3` the flags are not compared at all, only the forces. Setting `g2 = !g1` just before the repeated call makes equality possible only if that call writes the flag. A fixed starting value such as true would be weaker, because it could coincide with the expected answer.

The new expectations rely on the models writing the flag whether they stick or slide, which is probably a plain copy of their grip state but should be confirmed by running the tests. The forces, coefficients and call order of the existing cases stay as they are, and no existing expectation is dropped. I use one loop for the two outside numbers because their expectations are identical, and I print the index so that a failure shows which number caused it.

@@ -109,6 +109,7 @@
   m3.RefreshContactState();
   m3.Compute(0.3, 0.4, 20, TVector3(-0.1, 0.05, 0), TVector3(0.001, 0, 0), F1, g1, 0);
   m3.Compute(0.3, 0.4, 20, TVector3(3, 3, 3), TVector3(1, 1, 1), F3, g2, 0);
+  g2 = !g1;  // equal below only if the repeated evaluation writes the flag
   m3.Compute(0.3, 0.4, 20, TVector3(-0.1, 0.05, 0), TVector3(0.001, 0, 0), F2, g2, 0);
   EXPECT_EQ(std::memcmp(&F1, &F2, sizeof F1), 0);
   EXPECT_EQ(g1, g2);
@@ -119,7 +120,9 @@
   c3.RefreshContactState();
   c3.Compute(0, 0, 20, TVector3(0.5, 0.2, 0), TVector3(0.01, 0, 0), F1, g1, 1e-3);
   c3.Compute(0, 0, 20, TVector3(-3, 1, 0), TVector3(0.2, 0, 0), F3, g2, 1e-3);
+  g2 = !g1;
   c3.Compute(0, 0, 20, TVector3(0.5, 0.2, 0), TVector3(0.01, 0, 0), F2, g2, 1e-3);
+  EXPECT_EQ(g1, g2);
   EXPECT_EQ(std::memcmp(&F1, &F2, sizeof F1), 0);
 }
 
@@ -280,14 +283,22 @@
   EXPECT_EQ(F[1], 0);
   EXPECT_EQ(F[2], 0);
   EXPECT_EQ(grip, 0);
+  EXPECT_EQ(F[3], 0);
   // The fifth argument is the velocity: sliding along +y gives -y friction.
+  grip = 1;
   Get3DFrictionForce(2, 0.3, 0.4, 10, &vel, &disp, &F, &grip);
   EXPECT_EQ(grip, 0);
   EXPECT_NEAR(F[2], -3, 1e-12);
-  grip = 1;
-  Get3DFrictionForce(0, 0.3, 0.4, 10, &vel, &disp, &F, &grip);
-  EXPECT_EQ(grip, 0);
-  EXPECT_EQ(F[2], 0);
+  // Numbers on either side of the list overwrite whatever the caller holds.
+  for (const int32_t index : {0, 3}) {
+    F = numerics::Coordin{{9, 9, 9}};
+    grip = 1;
+    Get3DFrictionForce(index, 0.3, 0.4, 10, &vel, &disp, &F, &grip);
+    EXPECT_EQ(grip, 0) << index;
+    EXPECT_EQ(F[1], 0) << index;
+    EXPECT_EQ(F[2], 0) << index;
+    EXPECT_EQ(F[3], 0) << index;
+  }
 }
 
 TEST(MaterialContactParameters, StiffnessAndDampingByFrequency) {
